The certificate photograph on the 用电申请 form is optional, but once one is chosen it can only be replaced by another. A customer who picks the wrong picture, or decides not to send one, has to leave the form and start over. Let the customer take the photograph off the form before submitting. One tap should be enough, and a mistaken tap should be reversible with exactly the same photograph until another is chosen or the application is filed without it. A photograph the service is known to hold cannot be withdrawn, and the form should say so.

The certificate photograph enters this form in two places. `showPhoto` handles a freshly picked image: it sets `isImageChanged_`, stores the encoded bytes in `photo_` and shows the cropped picture in `productImage_`. `showOpen` does the same with the bytes saved in an open application. In both places the photograph is only ever set, and neither path offers a way back to an empty `photo_`.

The photo row confirms this. `productImage_` has a tap recognizer that calls `UesrImageClicked`, and beside it sits `btncard_image`, an untitled button that gets no action. Tapping the thumbnail leads to choosing a picture, so the best the customer can do is swap one photograph for another. Yet the class describes the photograph as optional, and `firstFailure` takes no photograph at all, so a form without one is valid.

I want a visible button in the photo row rather than a new meaning for tapping the thumbnail. The thumbnail already means "choose", and a hidden gesture such as a long press would be hard to discover. I also leave `btncard_image` alone, because its name may be used elsewhere. The row has free space to its right: that control ends at x = 130, so a button at x = 140 that is 100 wide fits the 300-point row of a 320-point screen. At y = 35 with a height of 30 it is centred on the thumbnail, which spans 20 to 80.

Removal by a single tap invites accidents, and the picture may no longer be on the phone, especially when it came from a saved application. A confirmation question would interrupt every deliberate removal. I prefer that the same button changes to 恢复照片 after 删除照片 and puts back the very bytes that were taken off. The exact bytes matter, because `QXSubmissionRoad::holds` identifies a photograph by its bytes, and the comparison with a saved application probably does too. Choosing and encoding the picture again might not give the same bytes.

The bytes taken off need somewhere to live. The button is the only thing that uses them, so I keep them in a dynamic property of the button. That keeps the change inside this file, since a new member would have to be declared in the header. The invariant is simple: the property is non-empty only while `photo_` is empty. A tap therefore just exchanges the two values, and the same action serves both removal and restoration.

The service sets one limit. `QXSubmissionRoad::holds` says whether a photograph with given bytes is known to be held by the service, and its declaration states that such a photograph cannot be taken back. Offering to remove it would promise something the form cannot do. In that state the button stays visible but is disabled, and its title becomes 照片已上传, which explains why nothing can be removed. Choosing another picture by tapping the thumbnail works as it does today.

I set that title directly instead of registering it for `pf::Button::Disabled`. If an ancestor were disabled for some other reason, a per-state title could claim an upload that never happened. Only the grey title colour is tied to the disabled state, and there a false positive does no harm.

The button's look follows from three facts: whether `photo_` holds bytes, whether the property does, and what the road says. One helper, `showPhotoButton`, derives title, enabled state and visibility from them, so no caller has to work out a state of its own. It accepts a null road, because `buildViews` runs before `showOpen` looks the road up. With no photograph and nothing taken off, the button is hidden, so a fresh form looks as it does now.

The helper has to run whenever one of those facts can change. `showPhoto` needs it after a new choice, and there the property is cleared first, since the new picture supersedes the old one. `showNotice` needs it because it is the road's callback for changes in the submission, and `showOpen` also ends with it, which covers a restored photograph. `submissionEnded` needs it because an outcome may be the moment at which a photograph becomes known to be held.

Filing deserves separate care. Suppose the customer takes the photograph off and the application is filed without it. If 恢复照片 remained, putting the picture back and submitting would make the form differ from what was just filed, and the road would probably treat it as a new application. So on `Filed` and `FiledKeepingOthers` the kept bytes are dropped. For `Invalid`, `Refused`, `Unknown` and the other outcomes the bytes stay, because the customer may still want them.

Take a concrete case in which the customer picks photograph A. Today `photo_` holds A's bytes, `isImageChanged_` is true, and the only further step is another picture B. With the button, it reads 删除照片 after the choice. One tap moves A into the property, empties `photo_`, sets `isImageChanged_` to false, clears the thumbnail, and the title becomes 恢复照片. A second tap returns A byte for byte and sets the flag to true again. If the customer picks B after removing A, the property is emptied, and 删除照片 then refers to B.

Now take a saved application reopened with photograph A. Today A appears and stays unless it is replaced. Afterwards, if `holds` returns false for A, the button offers removal. The form then differs from the saved application, just as it does when the photograph is replaced, and the road already has outcomes for that, such as `EarlierFiled`. If `holds` returns true, the button reads 照片已上传 and does not react, and `photo_` keeps A.

Two small pieces are shared along the way. The choice buttons get their thin rounded outline in `viewDidLoad`, and the new button should look the same, so that styling moves into a helper with the same radius, width and colour. Decoding saved JPEG bytes into a pixmap is now needed both in `showOpen` and when a photograph is put back, so it moves into a helper too. For empty bytes it yields a null pixmap, which is what clears the thumbnail.

A test should pin down that the button is hidden on a fresh form and appears after a photograph is chosen. It should check that one tap leaves `isImageChanged()` false and that an application then submitted carries no photograph. It should also check that two taps send the original bytes, that a new choice discards the old one, and that filing without the photograph hides the button. A last case should have the service hold the photograph while the application is still open, and expect the button to be disabled with the title 照片已上传.

@@ -5,6 +5,8 @@
  * counties and "04" a county's townships, each reply read by the remembered requestCode_. The road
  * keeps an application whose outcome is still open. On load the form shows it as saved, with a
  * note at the top that pushes the rows down, and each outcome of a submission becomes one alert.
+ * The photograph is optional: the button beside it takes it off the form and puts it back, until
+ * the service is known to hold it.
  */
 #include "QXBusiAcceotViewController.h"
 #include "AppDelegate.h"
@@ -83,6 +85,49 @@
 // The kind handed to QXOpenNotice for the note and for the photos-wanted text.
 constexpr auto kKind = QXOpenSubmission::Kind::ServiceApplication;
 
+// The button beside the certificate photograph, and the dynamic property in which it keeps the
+// photograph taken off the form. The property holds bytes only while the form has no photograph.
+constexpr const char* kPhotoButton = "btn_photo_remove";
+constexpr const char* kTakenOff = "takenOffPhoto";
+// What that button says: take the photograph off, put it back, or why neither is possible.
+const QString kRemovePhoto = QStringLiteral("删除照片");
+const QString kPutBackPhoto = QStringLiteral("恢复照片");
+const QString kPhotoHeld = QStringLiteral("照片已上传");
+
+// The thin rounded outline shared by the choice buttons and the photograph's button.
+void outline(QWidget* button) {
+    pf::Layer* layer = pf::Layer::of(button);
+    layer->setCornerRadius(4);
+    layer->setBorderWidth(0.5);
+    layer->setBorderColor(QColor(180, 187, 192));
+    layer->setMasksToBounds(true);
+}
+
+// The picture of a photograph kept as JPEG bytes; a null pixmap for no bytes.
+QPixmap pictureOf(const QByteArray& jpeg) { return QPixmap::fromImage(QImage::fromData(jpeg, "JPEG")); }
+
+pf::Button* photoButton(QWidget* root) {
+    return qobject_cast<pf::Button*>(pf::viewWithName(root, QString::fromLatin1(kPhotoButton)));
+}
+
+// Drops the photograph taken off: it is not offered back any more.
+void forgetTakenOff(QWidget* root) {
+    if (auto* b = photoButton(root)) b->setProperty(kTakenOff, QByteArray());
+}
+
+// Brings the photograph's button in line with the form's photograph and with what the road knows
+// of it. One the service holds cannot be taken back, so the button then only says so.
+void showPhotoButton(QWidget* root, const QByteArray& photo, const QXSubmissionRoad* road) {
+    auto* b = photoButton(root);
+    if (!b) return;
+    const bool chosen = !photo.isEmpty();
+    const bool held = chosen && road && road->holds(photo);
+    const bool takenOff = !b->property(kTakenOff).toByteArray().isEmpty();
+    b->setTitle(held ? kPhotoHeld : chosen ? kRemovePhoto : kPutBackPhoto);
+    b->setEnabled(!held);
+    pf::setHidden(b, !chosen && !takenOff);
+}
+
 } // namespace
 
 // Views, DAO, panel and road are all made in viewDidLoad, not here.
@@ -129,14 +174,7 @@
     CreateNavTitle(QStringLiteral("用电申请"));
     CreateNavButton(BackButton);
     // Each choice button is found by its tag, kChoiceTag plus its type.
-    for (int i = 0; i < 6; ++i) {
-        QWidget* b = pf::viewWithTag(view(), kChoiceTag + i);
-        pf::Layer* layer = pf::Layer::of(b);
-        layer->setCornerRadius(4);
-        layer->setBorderWidth(0.5);
-        layer->setBorderColor(QColor(180, 187, 192));
-        layer->setMasksToBounds(true);
-    }
+    for (int i = 0; i < 6; ++i) outline(pf::viewWithTag(view(), kChoiceTag + i));
     // The panel reports a confirmed or cancelled row to DlgSelectedEvent, which reads it against
     // currPickerType_.
     panel_ = new QXPickerPanel(view(), pf::Screen::height() / 2 - 90,
@@ -212,6 +250,24 @@
     pf::addSubview(photoRow, productImage_);
     new pf::TapGestureRecognizer(productImage_, [this](pf::GestureRecognizer*) { UesrImageClicked(); });
     V::button(photoRow, "btncard_image", QRectF(70, 20, 60, 60), QString());
+    // Level with the middle of the thumbnail, right of btncard_image.
+    auto* remove = V::button(photoRow, kPhotoButton, QRectF(140, 35, 100, 30), kRemovePhoto, 14);
+    remove->setTitleColor(QColor(0x33, 0x33, 0x33));
+    remove->setTitleColor(QColor(0x99, 0x99, 0x99), pf::Button::Disabled);
+    pf::setBackgroundColor(remove, Qt::white);
+    outline(remove);
+    // One of the two is always empty, so exchanging them takes the photograph off or puts the very
+    // same bytes back.
+    remove->onTouchUpInside(this, [this, remove] {
+        const QByteArray putBack = remove->property(kTakenOff).toByteArray();
+        remove->setProperty(kTakenOff, photo_);
+        photo_ = putBack;
+        isImageChanged_ = !photo_.isEmpty();
+        productImage_->setImage(pictureOf(photo_));
+        showPhotoButton(view(), photo_, road_);
+    });
+    // Hidden until there is a photograph; the road is not looked up yet.
+    showPhotoButton(view(), photo_, road_);
     btn_lastsubmit_ = V::button(form, "btn_lastsubmit", QRectF(10, y + 90, w - 20, 40), QStringLiteral("提 交"), 17);
     btn_lastsubmit_->setTitleColor(Qt::white);
     pf::Layer::of(btn_lastsubmit_)->setCornerRadius(4);
@@ -408,7 +464,7 @@
             photo_ = open->photos.first().bytes;
             // The restored photograph counts as chosen, as one picked here would.
             isImageChanged_ = true;
-            productImage_->setImage(QPixmap::fromImage(QImage::fromData(photo_, "JPEG")));
+            productImage_->setImage(pictureOf(photo_));
         }
     }
     // Runs with or without an open application, so the note and the row layout always match the
@@ -418,6 +474,8 @@
 
 void QXBusiAcceotViewController::showNotice() {
     QXOpenNotice::show(lb_opensubmission_, kKind, road_->open(), road_->damaged());
+    // Where the submission stands may decide whether its photograph can still be taken off.
+    showPhotoButton(view(), photo_, road_);
     // The note's new height decides how far the rows move, so the layout follows the note.
     layoutBelowNotice();
 }
@@ -430,6 +488,10 @@
 
 void QXBusiAcceotViewController::submissionEnded(QXSubmissionRoad::Outcome outcome) {
     using O = QXSubmissionRoad::Outcome;
+    // Once the form is filed without the photograph taken off, that one is not offered back: with
+    // it the form would no longer be what was filed.
+    if (outcome == O::Filed || outcome == O::FiledKeepingOthers) forgetTakenOff(view());
+    showPhotoButton(view(), photo_, road_);
     // Beside the earlier application settled: what became of the form's entries.
     const auto formPart = [this] { return road_->formFiled() ? kFormFiled : kFormNotFiled; };
     switch (outcome) {
@@ -525,6 +587,9 @@
     // bytes back as JPEG.
     photo_ = QByteArray::fromBase64(QXCertPhoto::imageToBase64(shown).toLatin1());
     productImage_->setImage(QPixmap::fromImage(shown));
+    // The new choice takes the place of one taken off before.
+    forgetTakenOff(view());
+    showPhotoButton(view(), photo_, road_);
 }
 
 void QXBusiAcceotViewController::leftButtonClick(pf::Button*) {
